The tests for the text helpers cover entity decoding and encoding, case mapping, accent removal, trimming and link resolution, but not the rule that decides which characters end a word. Whole-word matching rests on that rule, so a lost or extra separator should fail here. Please check it for every byte value, and also on text that comes out of entity decoding.

The opening comment names what the tests exercise: entity decoding and encoding, case mapping, accent removal, space trimming and symbolic link resolution. Word separation is absent from that list, although base/text_rules.h declares both WordSeparators and IsWordSeparator. The header also says that the same set tells where a whole-word match may start and end in the sentence search of the rewrite engine. A wrong byte there would probably show up only as a missed or false match, far from its cause.

The input has just 256 possible values, so I test all of them instead of choosing samples. The expected set is written out a second time in the test. Comparing IsWordSeparator with WordSeparators alone would be shorter, but if the function simply searches that constant, a byte dropped from it would change both sides together and the test would still pass. I therefore hold the function and the constant separately against the written list. I also compare sizes, because a duplicate in the constant would otherwise go unnoticed. The written list has 28 punctuation characters plus space, TAB, LF, CR and 0xA7, which makes 33, the length given in the header.

Some bytes deserve a remark. 0xA7 is above 0x7F, so it is negative where char is signed. Casting the loop counter to char and searching a std::string keeps the comparison between char values. 0xA0 and 0x92, the no-break space and the typographic apostrophe in Windows-1252, look like separators but are not in the set, so they must be refused. Byte 0 must be refused too, since the set does not contain it. The body of IsWordSeparator still has to be checked on this last point, but the header gives no reason for it to accept a zero byte.

The second test joins the rule to DecodeEntities, since page text probably passes through decoding before words are compared. It replaces each separator with a bar and compares the whole string, so a failure shows which position is wrong. The input "l&rsquo;&eacute;t&eacute;&nbsp;&amp;&nbsp;co" decodes to "l'\xE9t\xE9 & co". The apostrophe, both spaces and the ampersand become bars, and the result is "l|\xE9t\xE9|||co". If rsquo decoded to 0x92 instead, the first bar would be missing, and two words would have merged into one.

As an example of what this catches, suppose the underscore disappeared from WordSeparators. None of the checks that the opening comment describes concerns that character as a separator. With the new test, the size comparison gives 32 against 33 and reports the loss. I use EXPECT for that comparison as well, so the loop still runs and names byte 95. The opening comment has to mention word separators too, otherwise its list would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Tests the text helpers: entity decoding and encoding, byte-wise case mapping, accent removal,
- * space trimming and symbolic link resolution. Decoding and encoding are checked twice: against
- * hand-written examples, and against DecodeRowByRow and EncodeRowByRow, which apply the EntityRows
- * table one row at a time. The random tests use fixed seeds, so a failure repeats and prints the
- * input that caused it.
+ * space trimming, word separators and symbolic link resolution. Decoding and encoding are checked
+ * twice: against hand-written examples, and against DecodeRowByRow and EncodeRowByRow, which apply
+ * the EntityRows table one row at a time. The random tests use fixed seeds, so a failure repeats
+ * and prints the input that caused it.
  */
 #include "base/text_rules.h"
 
@@ -191,6 +191,32 @@
     EXPECT_EQ(TrimSpaces(""), "");
 }
 
+TEST(TextRules, WordSeparatorsOnEveryByte)
+{
+    // The set is written out again here, so that a byte lost from WordSeparators or added to it
+    // fails the test. The no-break space 0xA0 and the typographic apostrophe 0x92 are not in it.
+    const std::string expected = std::string(",;:!'{()}[]\\/&*+-?.%<>#|_@=\"") + " \t\n\r\xA7";
+    const std::string declared(WordSeparators);
+    EXPECT_EQ(declared.size(), expected.size());
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const bool separator = expected.find(c) != std::string::npos;
+        EXPECT_EQ(IsWordSeparator(c), separator) << "byte " << b;
+        EXPECT_EQ(declared.find(c) != std::string::npos, separator) << "byte " << b;
+    }
+}
+
+TEST(TextRules, DecodedEntitiesSeparateWords)
+{
+    // The rsquo and nbsp entities decode to a plain apostrophe and a plain space, which end a word
+    // as "&" does. Accented letters belong to the word.
+    const std::string text = DecodeEntities("l&rsquo;&eacute;t&eacute;&nbsp;&amp;&nbsp;co");
+    std::string marked;
+    for (char c : text)
+        marked += IsWordSeparator(c) ? '|' : c;
+    EXPECT_EQ(marked, "l|\xE9t\xE9|||co");
+}
+
 TEST(TextRules, ResolveShortcutFollowsSymbolicLinks)
 {
     namespace fs = std::filesystem;
